When a check in the bank voucher form tests fails, the output rarely says why. Only the save in the first test reports the form's messages. The other typing, loading and saving checks report nothing the form said, a line that could not be entered does not stop the test, and a failed row or balance check does not show what the database holds. A failure should show the form's messages and unanswered prompts, the stored voucher, or the database's own refusal text, so that it can be understood from the test log alone. What the tests verify must stay the same.

Both tests drive the form through several steps and then look at the database, but only one check carries context. In the first test, btnSaveClick is followed by the joined Messages(). The check that "C1" is in the grid after loading, the calls to Type, and both checks on the refused save in the second test give only the bare expression. If Type returns false for "300", the log says that a true value was expected, and whatever the form told the user about the amount is lost.

Even the check that prints Messages() tells half the story. The scripted prompt keeps a separate record, UnexpectedCalls, of questions and dialogs that found no queued answer, and it answers a question with No in that case. A save that asks something the test did not foresee can therefore return false with an empty message list. Today that failure ends in an empty text. With Told(), the output has an empty "messages: " part and then "no answer queued for: " with the title and text of the question, which points straight at the cause.

I put this into a small method on BankaFisForm, because the same two lists are useful at each step in both tests. Streaming it into the assertion is the right form: gtest evaluates the streamed part only when the check fails, and after the checked expression has run, so it reports what the form said during that very step. A SCOPED_TRACE at the top of the test would be wrong here, since its text is built when the trace is created, before the form has said anything. The separator between messages becomes " | " instead of a line break, so that each of the two lists stays together under its label.

EnterLine needs different treatment. It is a void helper with ASSERT_TRUE inside, and a fatal failure there returns from the helper only. The first test then carries on and saves a voucher without its second line, so the log fills with later failures that are mere consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and Told() can be streamed there too. A passing run behaves as before.

For the stored rows, the opposite timing applies. Once the first test has read rows, that result set does not change, so a SCOPED_TRACE holding its text is accurate for everything that follows. It has to be created before the check on RecordCount(), because a wrong count is the case where seeing the rows matters most. Suppose the save leaves a single line. Today the output says that the count is 1 and not 2. With the trace it also says "1 row(s)" and lists that row, for example with TUTAR=300 and KOMISYONHAREKETID=NULL, so I can tell at once which line survived and whether it lost its commission.

The trace also reaches ExpectBalance and ExpectBalancesKept, whose own failures I cannot stream into from the test body. A balance other than 346 is much easier to explain beside the stored amounts. RowsText writes NULL for a null value instead of letting AsString turn it into an empty text, because the test distinguishes the two for KOMISYONHAREKETID.

The second test has no result set to reuse, so it needs a query of its own after the refused save. It reads BANKAID from the header and joins the lines with a LEFT JOIN, so that a voucher whose lines have vanished still shows its bank with NULL in the line columns. It only reads, and it runs after ClearCalls and after both checks on the save, so it cannot influence what they see. If the form did overwrite the voucher, the trace would show the typed 75 in TUTAR next to whichever bank the header then has.

The simulated save from the other workstation is the remaining blind spot. ExecProc raises EDatabaseError with the procedure's text, and an exception that escapes the test body is probably reported without that text or without saying which step it came from. I considered the RefusalOf helper, but it returns an empty string both for success and for an error without text, which would weaken the step slightly. Catching the error locally and calling FAIL() keeps every such error fatal and names the step.

None of the expected values change: the commission of 4, the balance of 346, the stored "C1=60" and the -60 on banka2 are still what the tests pin down. No separate test is needed for the helper text, since it appears only in failure output. The cost in a passing run is one small query and the formatting of a few rows per backend.

@@ -4,7 +4,31 @@
 #include "tests/finance/FisFormFixture.h"
 
 namespace {
-class BankaFisForm : public FisFormDb {};
+class BankaFisForm : public FisFormDb {
+protected:
+    // What the form has told and asked, for the output of a failed check. A question without a
+    // queued answer is answered with No, which can stop a save without any message.
+    std::string Told() {
+        const QString text = QStringLiteral("messages: ") + Messages().join(QStringLiteral(" | ")) +
+                             QStringLiteral("\nno answer queued for: ") +
+                             prompt.Scripted().UnexpectedCalls().join(QStringLiteral(" | "));
+        return text.toStdString();
+    }
+    // The rows of a result set, one to a line, each value after its column's name.
+    static std::string RowsText(const TDataSet &ARows) {
+        QString text = QStringLiteral("%1 row(s)").arg(ARows.RecordCount());
+        for (int i = 0; i < ARows.RecordCount(); ++i) {
+            text += QLatin1Char('\n');
+            for (const QString &column : ARows.Columns()) {
+                const TField value = ARows.Value(i, column);
+                text += column + QLatin1Char('=');
+                text += value.IsNull() ? QStringLiteral("NULL") : value.AsString();
+                text += QLatin1Char(' ');
+            }
+        }
+        return text.toStdString();
+    }
+};
 
 TEST_P(BankaFisForm, ALinesCommissionFromAnotherWriterStaysAfterTheFormSavesIt) {
     TTransactionScope tr(*conn);
@@ -18,16 +42,19 @@
     tr.Commit();
     F &form = Open(14);
     form.edtID->setText(QString::number(id));
-    ASSERT_EQ(form.grdMain->Cells(F::colCariKodu, 1), "C1");
-    ASSERT_TRUE(Type(form, F::colTutar, 1, QStringLiteral("300")));
-    EnterLine(form, 2, QStringLiteral("C2"), QStringLiteral("50"));
-    ASSERT_TRUE(form.btnSaveClick()) << Messages().join('\n').toStdString();
+    ASSERT_EQ(form.grdMain->Cells(F::colCariKodu, 1), "C1") << Told();
+    ASSERT_TRUE(Type(form, F::colTutar, 1, QStringLiteral("300"))) << Told();
+    // A line that cannot be entered ends the test here, not at the checks of the stored rows.
+    ASSERT_NO_FATAL_FAILURE(EnterLine(form, 2, QStringLiteral("C2"), QStringLiteral("50")))
+        << Told();
+    ASSERT_TRUE(form.btnSaveClick()) << Told();
     // Ordered by ID, the other writer's line comes first and the line the form added second.
     const TDataSet rows = QueryToDataSet(
         *conn,
         QStringLiteral("SELECT ID, TUTAR, KOMISYONTUTARI, KOMISYONORANI, TAKSITSAYISI, "
                        "KOMISYONHAREKETID FROM TBL_BANKA_FIS_DETAY ORDER BY ID"),
         {});
+    SCOPED_TRACE("lines after the form's save: " + RowsText(rows));
     ASSERT_EQ(rows.RecordCount(), 2);
     // The same ID shows that the save updated the line in place; a delete and a new insert would
     // have given it another one.
@@ -49,7 +76,7 @@
     const qint64 id = Voucher(kBankaFis, 13, QStringLiteral("B-1"), {"60"});
     F &form = Open(13);
     form.edtID->setText(QString::number(id));
-    ASSERT_EQ(form.grdMain->Cells(F::colCariKodu, 1), "C1");
+    ASSERT_EQ(form.grdMain->Cells(F::colCariKodu, 1), "C1") << Told();
     // Another workstation saves the voucher meanwhile.
     auto other = db->Connect();
     other->Session().UserID = 1;
@@ -63,13 +90,25 @@
              HeaderValues(kBankaFis, banka2, 13, QStringLiteral("B-1"), QDate(2026, 5, 5)))
             sp.ParamByName(name) = value;
         sp.ParamByName(QStringLiteral("@ID")) = id;
-        sp.ExecProc();
+        try {
+            sp.ExecProc();
+        } catch (const EDatabaseError &e) {
+            FAIL() << "the other workstation's save failed: " << e.Message.toStdString();
+        }
     }
-    ASSERT_TRUE(Type(form, F::colTutar, 1, QStringLiteral("75")));
+    ASSERT_TRUE(Type(form, F::colTutar, 1, QStringLiteral("75"))) << Told();
     // Emptied here, so the message found below can come from the refused save alone.
     prompt.Scripted().ClearCalls();
-    EXPECT_FALSE(form.btnSaveClick());
-    EXPECT_FALSE(prompt.Scripted().LastMessage().isEmpty());
+    EXPECT_FALSE(form.btnSaveClick()) << Told();
+    EXPECT_FALSE(prompt.Scripted().LastMessage().isEmpty()) << Told();
+    // The header's bank and the lines as stored now, shown with each check below that fails.
+    const TDataSet stored = QueryToDataSet(
+        *conn,
+        QStringLiteral("SELECT M.BANKAID, D.ID, D.CARIID, D.TUTAR FROM TBL_BANKA_FIS_MAIN M "
+                       "LEFT JOIN TBL_BANKA_FIS_DETAY D ON D.BELGEID = M.ID WHERE M.ID = ? "
+                       "ORDER BY D.ID"),
+        {id});
+    SCOPED_TRACE("voucher after the form's save: " + RowsText(stored));
     EXPECT_EQ(StoredLines(kBankaFis, id), QStringList({"C1=60"}));
     EXPECT_EQ(Column(QStringLiteral("SELECT BANKAID FROM TBL_BANKA_FIS_MAIN WHERE ID = ?"), {id})
                   .value(0)
